The file list page tests only ever put one folder in the store. A flow that renamed, deleted, renumbered or re-imported too much would therefore still pass.

Please make the tests show that audio import, subtitle replacement, reordering, file deletion, folder deletion and renaming leave another folder as it was, with its files and sentences. Replacing or deleting within a folder should also spare the other file there, including a local copy that both records share. A second import should go behind the first, and drops into the inner gaps should be covered. Existing checks stay.

The page under test shows one folder, and every flow it offers is meant to stay within that folder or within one file of it. The fixture creates that folder, and the tests build their records inside it. This leaves half of each flow's contract open: the tests say what must change, but not what must stay the same.

The folder deletion test shows the problem most clearly. It adds `a.mp3`, runs `deleteFolderFlow()`, and expects a question about 1 audio file and a folder marked as deleted. If the flow counted the files of the whole store, it would still find 1. If it deleted every folder, the check on `_folder` would still hold. The rename test has the same weakness: it reads back the name "夜读" from the renamed folder and has no other folder whose name could have gone wrong.

The remedy is a second set of records that a flow has no business with, and a comparison of their state before and after. I want this in one helper, because six flows need it. `addNeighbour()` creates the folder "泛听" with two files, each with one sentence in the review pool. Two files make a change of order detectable, and the pool membership gives a careless sentence update something to damage.

The comparison needs some care. `StorageService` returns the stored instances themselves, so a `shared_ptr` kept from before the flow points at the same object that the flow may have changed. Comparing that record with a fresh lookup would compare the object with itself. `describeFile()` and `describeFolder()` therefore turn the state into a `QStringList`, which no later write can reach. `EXPECT_EQ` on two such lists also prints both when they differ, so a failure names the field that moved.

The file's description holds the name, `sortOrder`, the processed and deleted flags and `updatedAt`, followed by its sentences. I include `updatedAt` because a record that is saved again with a new time would probably count as an edit for the sync, even if every other field is equal. The sentence texts are sorted before they are appended, since I do not want the result to depend on the order in which the store lists sentences. I leave `storageType` out, because the check for local copies may move it without any edit by the user, and that is a separate subject.

For audio import I run the flow twice with one file each. The first run gives `one.mp3` the sort order 0, and the second must give `two.mp3` the sort order 1 without touching the first record. A flow that started numbering at 0 in each run would get a single run right and fail here on the second file. Both runs report "成功导入 1 个音频文件", and no dialog about failures may appear.

The subtitle case needs a neighbour that is closer than another folder. Sentences belong to an audio file, so the likely mistake is to clear or count them by folder. I put `more.mp3` with two sentences, one of them in the pool, next to `talk.mp3` with one sentence. The question must then say 1 sentence. A count over the folder would say 3, and a count over the store would say 5 with the two sentences of the other folder. The message must also lack the line about the review pool, because the sentence being replaced is not in it.

Reordering gets its own table of moves. The gap index counts the dragged row in its old place, so a move down has to be corrected by one and a move up must not be. Starting from "a b c d", dropping row 0 into gap 2 must give "b a c d". Without the correction the result would be "b c a d". Row 3 dropped into gap 1 then gives "b d a c". The table also covers the gaps directly above and below a row, which must change nothing, and the gap behind the last row.

I let each move start from the order left by the one before. The alternative is to restore the initial order between the cases, but that would need another way of writing the order, and the test would then depend on that call as well. With a chain, one wrong move can make later ones fail too, so each step carries a trace with its row and gap, and the first failing step is the one to read. After each move I compare both the stored order and the rows the page shows, and I check that the sort orders run from 0.

File deletion has one more thing to protect, the copy on disk. `deleteAudioFile` is documented to remove the local copy only when the application owns it and no other live file points at it. I create that copy through the import flow, so it lies where the application really puts its files, and then add a second record, `again.mp3`, with the same path. Deleting the first record must leave the second record, its sentence and the copy in place. Deleting the second must remove the copy, while the source the user picked stays where it was.

The answers for that test follow from the order in which the flow asks. Each deletion takes one answer for the question and one for the notice that follows it, so two deletions need four. If I queued fewer, the test would depend on what the fake host does when its list is empty.

In the folder deletion and rename tests I only add the neighbour and a comparison, and keep their present checks. The expected text with "1 个音频文件" becomes stricter without being touched: there are now three files in the store, one in the folder being deleted and two in the other, so the number 1 can only come from a count by folder.

I considered putting the second folder into `SetUp()` so that every test would have it. I decided against it, because the tests that never compare it would gain nothing, and their setup would contain records that no line in them explains. A call at the top of the tests concerned shows where isolation is being checked.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the store and the page, and on texts and numbering that the tests already use. What the new cases pin down is the scope of each flow, so that a later change to a query or a loop that reaches past the current folder or file fails at the flow that caused it.

@@ -63,6 +63,37 @@
     return found;
   }
   QString writeSubtitle(const QString& name, const QByteArray& text) { return outsideFile(name, text); }
+  // A second folder with two files, each with a sentence in the review pool. The page under test
+  // shows another folder, so none of its flows may change any of this.
+  std::shared_ptr<Folder> addNeighbour() {
+    auto folder = addFolder(QStringLiteral("泛听"));
+    for (int i = 0; i < 2; ++i) {
+      const auto file = addFile(folder->id, QStringLiteral("next_%1.mp3").arg(i));
+      const auto sentence = addSentence(file->id, QStringLiteral("s_next_%1").arg(i));
+      storage().addSentenceToReviewPool(sentence->id, "default");
+    }
+    return folder;
+  }
+  // A file and its sentences as texts. The store returns the stored instances themselves, so a
+  // record kept from before a flow would show the flow's changes too; a text does not.
+  QStringList describeFile(const QString& fileId) {
+    const auto file = storage().getAudioFile(fileId);
+    QStringList sentences;
+    for (const auto& s : storage().getSentencesByAudio(fileId)) {
+      sentences << QStringList{s->id, s->englishText, QString::number(s->inReviewPool)}.join(" | ");
+    }
+    sentences.sort();
+    return QStringList{file->fileName, QString::number(file->sortOrder), QString::number(file->isProcessed),
+                       QString::number(file->isDeleted), QString::number(file->updatedAt.micros)} +
+           sentences;
+  }
+  // The folder itself, then its files in their order.
+  QStringList describeFolder(const QString& folderId) {
+    const auto folder = storage().getFolder(folderId);
+    QStringList lines{folder->name, QString::number(folder->isDeleted)};
+    for (const auto& file : storage().getAudioFilesByFolder(folderId)) lines += describeFile(file->id);
+    return lines;
+  }
 
   std::shared_ptr<Folder> _folder;
   std::unique_ptr<FileListPageState> _page;
@@ -179,6 +210,28 @@
   EXPECT_FALSE(QFileInfo::exists(_dir.path() + "/sync"));
 }
 
+TEST_F(FileListPageTest, ASecondImportGoesBehindTheFirst) {
+  const auto neighbour = addNeighbour();
+  const QStringList before = describeFolder(neighbour->id);
+  _picker.answers = {{outsideFile("one.mp3")}, {outsideFile("two.mp3")}};
+  await(_page->importAudioFlow());
+  ASSERT_EQ(_audio->getAudioFiles(_folder->id).size(), 1u);
+  const QStringList first = describeFile(_audio->getAudioFiles(_folder->id)[0]->id);
+  await(_page->importAudioFlow());
+
+  const auto files = _audio->getAudioFiles(_folder->id);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->fileName, "one.mp3");
+  EXPECT_EQ(files[1]->fileName, "two.mp3");
+  // The numbering goes on where the first run ended, and the first record is not written anew.
+  EXPECT_EQ(files[0]->sortOrder, 0);
+  EXPECT_EQ(files[1]->sortOrder, 1);
+  EXPECT_EQ(describeFile(files[0]->id), first);
+  EXPECT_EQ(snackTexts(), (QStringList{"成功导入 1 个音频文件", "成功导入 1 个音频文件"}));
+  EXPECT_TRUE(_host.confirms.empty());
+  EXPECT_EQ(describeFolder(neighbour->id), before);
+}
+
 // ----- subtitle import -----
 
 TEST_F(FileListPageTest, SubtitleCuesBecomeSentencesWithTrimmedTexts) {
@@ -251,6 +304,31 @@
   EXPECT_TRUE(storage().getSentenceById("s_old_1")->isDeleted);
 }
 
+TEST_F(FileListPageTest, ReplacingSentencesLeavesTheOtherFilesAlone) {
+  const auto file = addFile(_folder->id, "talk.mp3");
+  addSentence(file->id, "s_old_1");
+  // A file in the same folder, with one of its sentences in the review pool.
+  const auto sibling = addFile(_folder->id, "more.mp3");
+  addSentence(sibling->id, "s_more_1");
+  addSentence(sibling->id, "s_more_2");
+  storage().addSentenceToReviewPool("s_more_2", "default");
+  const auto neighbour = addNeighbour();
+  const QStringList siblingBefore = describeFile(sibling->id);
+  const QStringList neighbourBefore = describeFolder(neighbour->id);
+  _picker.answers = {{writeSubtitle("new.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n")}};
+  _host.confirmAnswers = {true};
+  await(_page->importSubtitleFlow(file->id));
+
+  // The question counts the sentences of talk.mp3 alone, and none of those is in the pool.
+  ASSERT_EQ(_host.confirms.size(), 1u);
+  EXPECT_EQ(_host.confirms[0].message, "该音频已有 1 条句子，是否用字幕替换？");
+  const auto now = storage().getSentencesByAudio(file->id);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]->englishText, "Hello");
+  EXPECT_EQ(describeFile(sibling->id), siblingBefore);
+  EXPECT_EQ(describeFolder(neighbour->id), neighbourBefore);
+}
+
 TEST_F(FileListPageTest, SubtitleFailuresShowTheParsersTextOrTheEmptyNotice) {
   const auto file = addFile(_folder->id, "talk.mp3");
   // One pick for each run: a file type that is not a subtitle format, a subtitle file without
@@ -374,6 +452,44 @@
   EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
   _page->leaveReorder();
   EXPECT_FALSE(_page->isReordering());
+}
+
+TEST_F(FileListPageTest, ARowDropsIntoTheGapsBetweenTheOthers) {
+  const auto neighbour = addNeighbour();
+  const QStringList before = describeFolder(neighbour->id);
+  const auto a = addFile(_folder->id, "a");
+  for (const char* name : {"b", "c", "d"}) addFile(_folder->id, name);
+  struct Move {
+    int row;
+    int gap;
+    QString order;
+  };
+  // Each move starts from the order the one before it left; the first starts from "a b c d".
+  const std::vector<Move> moves = {
+      {0, 2, "b a c d"},  // down past one row
+      {3, 1, "b d a c"},  // up past two rows
+      {1, 3, "b a d c"},
+      {2, 1, "b d a c"},
+      {1, 1, "b d a c"},  // the gaps directly above and below the row: no change
+      {1, 2, "b d a c"},
+      {3, 4, "b d a c"},  // the last row behind itself: no change
+      {0, 4, "d a c b"},
+  };
+  _page->enterReorder(a->id);
+  for (const auto& [row, gap, order] : moves) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " to gap " << gap);
+    _page->moveFile(row, gap);
+    QStringList stored;
+    for (const auto& f : storage().getAudioFilesByFolder(_folder->id)) {
+      EXPECT_EQ(f->sortOrder, stored.size());
+      stored << f->fileName;
+    }
+    EXPECT_EQ(stored.join(" "), order);
+    QStringList shown;
+    for (const QVariant& shownRow : _page->rows()) shown << shownRow.toMap().value("fileName").toString();
+    EXPECT_EQ(shown.join(" "), order);
+  }
+  EXPECT_EQ(describeFolder(neighbour->id), before);
 }
 
 // ----- deleting -----
@@ -401,7 +517,41 @@
   EXPECT_TRUE(_page->isEmpty());
 }
 
+TEST_F(FileListPageTest, DeletingAFileSparesTheOthersAndACopyTheyShare) {
+  const QString source = outsideFile("talk.mp3");
+  _picker.answers = {{source}};
+  await(_page->importAudioFlow());
+  ASSERT_EQ(_audio->getAudioFiles(_folder->id).size(), 1u);
+  const auto file = _audio->getAudioFiles(_folder->id)[0];
+  addSentence(file->id, "s_1");
+  // A second record that points at the imported copy.
+  const QString copy = file->filePath;
+  const auto sharing = addFile(_folder->id, "again.mp3", 60, StorageType::external, copy);
+  addSentence(sharing->id, "s_2");
+  const auto neighbour = addNeighbour();
+  const QStringList sharingBefore = describeFile(sharing->id);
+  const QStringList neighbourBefore = describeFolder(neighbour->id);
+  // Each deletion takes two answers: one for the question and one for the notice after it.
+  _host.confirmAnswers = {true, true, true, true};
+
+  await(_page->confirmDeleteFlow(file->id));
+  EXPECT_TRUE(storage().getAudioFile(file->id)->isDeleted);
+  EXPECT_EQ(describeFile(sharing->id), sharingBefore);
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  ASSERT_EQ(_page->rows().size(), 1);
+  EXPECT_EQ(_page->rows()[0].toMap().value("id").toString(), sharing->id);
+
+  // With its last record the copy goes too; the file the user picked stays.
+  await(_page->confirmDeleteFlow(sharing->id));
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_TRUE(QFileInfo::exists(source));
+  EXPECT_EQ(describeFolder(neighbour->id), neighbourBefore);
+}
+
 TEST_F(FileListPageTest, DeletingTheFolderClosesThePage) {
+  // The two files of the other folder must not be counted in the question below.
+  const auto neighbour = addNeighbour();
+  const QStringList before = describeFolder(neighbour->id);
   addFile(_folder->id, "a.mp3");
   // The page under test was built directly and is not on the scaffold, so this sub page stands in
   // its place. The flow has to close it, which takes the depth from 2 back to 1.
@@ -412,10 +562,13 @@
   EXPECT_EQ(_host.confirms[0].title, "目录删除");
   EXPECT_EQ(_host.confirms[0].message, "确定要删除「晨读」吗？该目录下的 1 个音频文件将一并删除。");
   EXPECT_TRUE(storage().getFolder(_folder->id)->isDeleted);
+  EXPECT_EQ(describeFolder(neighbour->id), before);
   EXPECT_EQ(_scaffold.depth(), 1);
 }
 
 TEST_F(FileListPageTest, RenameFromTheTitleBar) {
+  const auto neighbour = addNeighbour();
+  const QStringList before = describeFolder(neighbour->id);
   // The dialog opens with the current name filled in, and its answer replaces that name in the
   // store.
   _host.dialogAnswers = {QVariant(QStringLiteral("夜读"))};
@@ -424,6 +577,7 @@
   EXPECT_EQ(_host.dialogs[0].arguments.value("title"), "目录改名");
   EXPECT_EQ(_host.dialogs[0].arguments.value("text"), "晨读");
   EXPECT_EQ(storage().getFolder(_folder->id)->name, "夜读");
+  EXPECT_EQ(describeFolder(neighbour->id), before);
 }
 
 // ----- local copies -----
